When recovery shows where the exact decoding of a program goes wrong, the report should name the fault nearest before that place. On a hissing tape it can name the wrong one today, because the search covers only the capped list of faults, and a later dropout may already have been cut from it. The reason given for a recovered program's break should come from all the faults found. A bad program whose break is known from recovery should also keep that fault in its list, with the cap unchanged. Programs without a known break should be listed as before.

For a recovered program, placeFaults wants `exactBreakWhy` to hold the text of the fault nearest before `exactBreakAt`. To get it, the code wraps `exactProgram` in a temporary `CheckedProgram`, puts that in a one-program `FileReport`, calls itself, and passes the resulting `faults` to `faultBefore`. The trouble is that those `faults` have already been prepared for listing, so they have been cut to `kMostFaults`.

The cut favours the front of the tape. If the first damage lies at or beyond index `kMostFaults`, the doubts from index `kMostFaults - 1` up to it are erased, and then the vector is resized to `kMostFaults`. That guarantees the first damage a place, but no later fault. `kMostFaults` is 64, and its own comment says a hissing tape has a doubt in every other cell, so 64 faults can be used up soon after the leader.

Take a program with 200 faults: a click at index 10, a dropout at index 150, and doubts everywhere else. Recovery puts the break just after the dropout. Under the present lines `damage` is 10, nothing is erased, and the resize leaves indices 0 to 63. `faultBefore` prefers damage to a doubt, so it returns the click, and `exactBreakWhy` blames something far from the break. With the whole list it returns the dropout, which is the answer the comment above that branch promises.

A bad program that carries a `breakHint` has the same weakness in its list. The hint is the place where recovery and the exact decoding first differ, so the fault just before it is the most useful one to show. Today it is kept only if it happens to be among the first 64 or is the first damage.

For the recovered program, the cleanest remedy is to separate finding faults from listing them. I move the finding part into `faultsOf`, which takes a `Program`, its track, the header, the threshold, the rewind function and a budget, and returns the faults uncut. Both branches call it. The recovered branch searches the full vector, and the bad-program branch goes on to count lost cells and trim the list.

There is a smaller alternative: keep the recursion and set `breakHint` on the temporary program, so that the trimming spares the right fault. That would give the same text, but the explanation would then depend on a display limit that has nothing to do with it. The recursion also runs `salvageProgram` on the temporary program and throws the result away. Raising `kMostFaults` is no remedy either, because it lengthens every report and only moves the point where the fault gets lost.

The budget needs care. The recursive call starts with its own `kReadAgainTimes * frameCount`, so a recovered program never competes with the bad ones for samples. I keep that by naming the amount `allowance` and giving each recovered program a fresh copy of it, while the bad programs go on sharing `budget`. If they all drew on one budget, some bad programs that get their samples read today could lose them.

The recursion also passes through the `isGood` check, which the direct call does not. `exactProgram` is documented as the exact decoding's bad program, and the branch already excludes `NotAProgram`, so that check has nothing to skip there. The recursion reads with `exact` for both tracks, and I pass `exact` directly for the same reason.

The trimming becomes `cutToListed`. It picks out at most two faults that must stay: the first damage, and the result of `faultBefore` for a non-negative `breakHint`. The remaining places go to the earliest of the other faults, and a single walk over the vector keeps tape order. Simply overwriting the last listed entry would be shorter, but that entry may be the first damage itself. The first damage has to stay, because a break is described by it when there is any.

With the same 200 faults and a hint just after index 150, the present lines list indices 0 to 63 and report 136 omitted. The new lines reserve places for 10 and 150, which leaves room for 62 others, so the list is 0 to 62 followed by 150. It still has 64 entries, and `faultsOmitted` is still 136. If the two reserved faults are the same one, only one place is set aside.

Without a hint the result has to match the present one exactly. Suppose the first damage is at index 100: today the erase removes 63 to 99 and the resize leaves 0 to 62 and 100. The new walk keeps the first 63 doubts and index 100, which is the same list. When the first damage lies among the first 64, or there is none, both give the first 64. A list of 64 or fewer returns early with nothing omitted.

The signature of placeFaults does not change, so the check, write and fuzz callers still compile as they are. `lostCells` and `lostAt` are still computed before the trimming, from every fault. `salvageProgram` still receives the trimmed `c.faults`, which can now differ in one entry when a hint is present. What remains to be checked is that `breakHint` is filled in before placeFaults runs. `exactBreakAt` must already be filled in by then, since this function reads it, so the hint probably is too.

A test should build a recording with more than 64 doubts, an early click and a late dropout, and expect `exactBreakWhy` to carry the dropout's text. A second should give a bad program a `breakHint` past the cap and expect 64 faults in tape order that include both the first damage and the fault before the hint. A third should leave the hint at -1 with the first damage past the cap, and pin the list that comes out today. A useful extra is a hint whose nearest fault is a doubt ahead of the first damage, since both must then appear, with the doubt first.

@@ -29,6 +29,33 @@
         if (i >= from) cells.push_back({clock, bitAt(bits, i)});
     }
     return cells;
+}
+
+// Cuts the faults to the kMostFaults listed, still in tape order: the first
+// ones, but always the first damage and, where recovery knows the break
+// (`breakHint` in seconds, -1: it does not), the fault that says why.
+// Returns how many were left out.
+std::size_t cutToListed(std::vector<Fault>& faults, double breakHint) {
+    if (faults.size() <= kMostFaults) return 0;
+    const std::size_t damage = static_cast<std::size_t>(
+        std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return isDamage(f.kind); }) - faults.begin());
+    const Fault* why = breakHint >= 0 ? faultBefore(faults, breakHint) : nullptr;
+    const std::size_t known = why ? static_cast<std::size_t>(why - faults.data()) : faults.size();
+    const auto always = [&](std::size_t i) { return i == damage || i == known; };
+    std::size_t room = kMostFaults;  // for the others, the first of them first
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (always(i)) --room;
+    std::vector<Fault> listed;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!always(i)) {
+            if (room == 0) continue;
+            --room;
+        }
+        listed.push_back(std::move(faults[i]));
+    }
+    const std::size_t omitted = faults.size() - listed.size();
+    faults = std::move(listed);
+    return omitted;
 }
 
 // Measures the probes from the samples, chunk by chunk.
@@ -72,67 +99,67 @@
     }
 }
 
+// Every fault of a program, in tape order: from its cells in `track` and,
+// when `budget` covers them, the samples under them (`signalRead`).
+std::vector<Fault> faultsOf(const Program& p, const BitTrack& track, const WaveHeader& header, int threshold,
+                            const SampleRewind& rewind, std::uint64_t& budget, bool& signalRead) {
+    const std::uint32_t rate = header.format.nSamplesPerSec;
+    const std::size_t from = p.syncBit > kLeaderCells ? p.syncBit - kLeaderCells : 0;
+    // Up to the program's last cell: the gap after it is the tape's own.
+    const std::vector<WalkCell> cells = cellsOf(track, from, p.endBit);
+    const double period = usualPeriod(cells, rate);
+    std::vector<Probe> probes = probesFor(cells, period);
+    ByteSource source{};
+    const std::uint64_t frames = cells.size() < 2 ? 0 : cells.back().clock - cells.front().clock;
+    const CellParts parts = cellParts(rate, period);
+    signalRead = frames <= budget && rewind && rewind(source);
+    if (signalRead) {
+        budget -= frames;
+        measure(source, header, threshold, parts, probes);
+    }
+    const std::size_t sync = p.syncBit < track.count ? track.clockAt(p.syncBit) : 0;
+    std::vector<Fault> faults = findFaults(cells, probes, threshold, rate, period);
+    // Damage in the leader did not stop the sync byte being read.
+    std::erase_if(faults, [&](const Fault& f) { return f.frame + parts.period < sync; });
+    // A program cut short by the end of its pulses breaks where they stop.
+    if (p.status == ProgramStatus::CutShort && !cells.empty() &&
+        std::none_of(faults.begin(), faults.end(), [](const Fault& f) { return f.lostCells != 0; })) {
+        const std::size_t end = cells.back().clock + static_cast<std::size_t>(period);
+        faults.push_back({end, 0, static_cast<double>(end) / rate, FaultKind::Silence,
+                          "the pulses stop here, before the program's end", 0});
+    }
+    return faults;
+}
+
 }  // namespace
 
 void placeFaults(FileReport& report, const BitTrack& exact, const BitTrack& timed, const WaveHeader& header, int threshold,
                  const SampleRewind& rewind) {
     const std::uint32_t rate = header.format.nSamplesPerSec;
     const std::uint64_t frameCount = header.format.nBlockAlign ? header.dataSize / header.format.nBlockAlign : 0;
-    std::uint64_t budget = kReadAgainTimes * frameCount;
+    const std::uint64_t allowance = kReadAgainTimes * frameCount;
+    std::uint64_t budget = allowance;  // shared by the bad programs
     for (CheckedProgram& c : report.programs) {
         // A recovered program: why the converter's image of it breaks where
         // it does, the fault of the exact decoding's program nearest before.
         if (c.exactBreakAt >= 0 && c.exactProgram.status != ProgramStatus::NotAProgram && c.baud == kLevel1Baud) {
-            CheckedProgram twin;
-            twin.program = c.exactProgram;
-            FileReport alone;
-            alone.programs.push_back(std::move(twin));
-            placeFaults(alone, exact, exact, header, threshold, rewind);
-            if (const Fault* why = faultBefore(alone.programs.front().faults, c.exactBreakAt)) c.exactBreakWhy = why->text;
+            // Among all its faults, not only as many as a list holds.
+            std::uint64_t own = allowance;
+            bool signalRead = false;
+            const std::vector<Fault> all = faultsOf(c.exactProgram, exact, header, threshold, rewind, own, signalRead);
+            if (const Fault* why = faultBefore(all, c.exactBreakAt)) c.exactBreakWhy = why->text;
             continue;
         }
         const Program& p = c.program;
         const BitTrack& track = c.timed ? timed : exact;
         if (isGood(c) || !c.method.empty() || p.status == ProgramStatus::NotAProgram || c.baud != kLevel1Baud) continue;
-        const std::size_t from = p.syncBit > kLeaderCells ? p.syncBit - kLeaderCells : 0;
-        // Up to the program's last cell: the gap after it is the tape's own.
-        const std::vector<WalkCell> cells = cellsOf(track, from, p.endBit);
-        const double period = usualPeriod(cells, rate);
-        std::vector<Probe> probes = probesFor(cells, period);
-        ByteSource source{};
-        const std::uint64_t frames = cells.size() < 2 ? 0 : cells.back().clock - cells.front().clock;
-        const CellParts parts = cellParts(rate, period);
-        c.signalRead = frames <= budget && rewind && rewind(source);
-        if (c.signalRead) {
-            budget -= frames;
-            measure(source, header, threshold, parts, probes);
-        }
-        const std::size_t sync = p.syncBit < track.count ? track.clockAt(p.syncBit) : 0;
-        std::vector<Fault> faults = findFaults(cells, probes, threshold, rate, period);
-        // Damage in the leader did not stop the sync byte being read.
-        std::erase_if(faults, [&](const Fault& f) { return f.frame + parts.period < sync; });
-        // A program cut short by the end of its pulses breaks where they stop.
-        if (p.status == ProgramStatus::CutShort && !cells.empty() &&
-            std::none_of(faults.begin(), faults.end(), [](const Fault& f) { return f.lostCells != 0; })) {
-            const std::size_t end = cells.back().clock + static_cast<std::size_t>(period);
-            faults.push_back({end, 0, static_cast<double>(end) / rate, FaultKind::Silence,
-                              "the pulses stop here, before the program's end", 0});
-        }
-        const std::size_t before = faults.size();
+        std::vector<Fault> faults = faultsOf(p, track, header, threshold, rewind, budget, c.signalRead);
         c.lostCells = 0;
         for (const Fault& f : faults) {
             if (f.lostCells != 0 && c.lostAt < 0) c.lostAt = f.seconds;
             c.lostCells += f.lostCells;
         }
-        // At most kMostFaults listed, the break among them: doubts before the
-        // first damage give way to it.
-        const std::size_t damage = static_cast<std::size_t>(
-            std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return isDamage(f.kind); }) - faults.begin());
-        if (damage >= kMostFaults && damage < faults.size())
-            faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(kMostFaults - 1),
-                         faults.begin() + static_cast<std::ptrdiff_t>(damage));
-        if (faults.size() > kMostFaults) faults.resize(kMostFaults);
-        c.faultsOmitted = before - faults.size();
+        c.faultsOmitted = cutToListed(faults, c.breakHint);
         c.faults = std::move(faults);
         c.salvage = salvageProgram(c, track, rate);
     }
